The Site Status world test draws the six categories in a single pass from 0 to 5. A choice that leaks from a later category into an earlier one would therefore go unnoticed. Please also cover going back through the categories, and expect the same target categories to show a site in both directions. The airbase and port subscripts are only checked against zero, so a subscript past the end of its table is not reported; it should fail cleanly. The loaded plan should also be emptied when a fatal assertion ends a test early, so that it cannot disturb the next one.

The present test does everything in one body: it copies the sample world, loads the sites and the mission file, opens WIN_SITE_STATUS, and then runs a loop with category going from 0 to 5. Before each draw it clears GT_Subscript, and the comment says this is so that draw(0) chooses a site for that category afresh. That claim is only exercised in one direction, because category 2 always follows 1 and category 4 always follows 3. If something set while drawing ports upset the later choice of an airbase, this loop could not show it.

The second weakness is in the subscript checks. For category 3 the test asserts that GAB_Subscript is at least 0 and then reads Airbase[GAB_Subscript]->allegiance. For category 4 it only expects GP_Subscript to be at least 0. Suppose airbase_qty is 4 and the window leaves GAB_Subscript at 4. The present assertion passes, and the next line reads through an entry beyond the loaded airbases, which probably crashes the test program instead of giving a readable failure. If port_qty is 3 and GP_Subscript is 7, the present test accepts the value without a word.

The third weakness is the cleanup. plan_test::clear_test_plan() is the last statement of the test body, after the loop. A failing ASSERT_GE on GAB_Subscript returns from the body before that statement, and the fixture's own TearDown only resets GT_Subscript and the site status clicks before it hands over to WindowTest::TearDown(). The base teardown may clear some of the plan, but that would have to be checked, and the explicit call in the body suggests it is not relied upon. With a second test loading the same world, a plan left behind matters more than it does now.

So I move the clearing into the fixture's TearDown and make it the first statement, because today the plan is also emptied before any teardown runs. Calling it when nothing has been loaded is harmless: PlanTest calls the same function in SetUp as well as in TearDown, so it is already used on an empty plan.

Both tests need the same loading and the same checks for each category, so I turn the existing body into two fixture members. open_on_sample_world() keeps the loading steps and ends by opening the window. check_categories() takes the order in which to draw and runs the existing loop body over it. I prefer this to copying the loop into a second test, because two copies of the checks would soon drift apart. Both members return void, since gtest's fatal assertions need that, and the tests call them through ASSERT_NO_FATAL_FAILURE so that a failed load stops the test instead of drawing a window on a missing world.

A value-parameterised test with one category per instance would be the other obvious shape. It does not fit here. It would load the world six times, it would lose the count taken across categories, and it would remove exactly the situation I want to test, which is one category drawn after another in the same window.

The integer count becomes a std::set<int> of the target categories that show a site. The existing demand for at least three of them stays, now as a check on the size of the set. The set says more than the count: if the way out finds categories 0, 1 and 2 and the way back finds 0, 1 and 5, both counts are 3 and look equal, while the two sets differ and the failure prints which categories they hold. Categories 3 and 4 stay outside the set, as they stay outside the count today, because they are judged by their own subscripts.

The new test walks 0 to 5 first and then 5 to 0 in the same window. Category 5 is therefore drawn twice running, and each other category on the way back follows the one after it. I do not start a fresh window at category 5, because the level check for a category without a site may depend on a level chosen earlier, and I do not want to assert a starting state that nothing establishes. Each walk gets a SCOPED_TRACE, since a category number alone no longer says which pass failed.

I compare which categories show a site, not which exact site each one shows. The latter is probably stable too, but it depends on how draw picks a site, and that is a separate promise to check. For the same reason I add no upper bound for GT_Subscript: these lines do not establish which table it indexes. For GAB_Subscript the table is plain from the use of Airbase, and GP_Subscript belongs to the ports counted by port_qty.

With the new bounds, the airbase example with subscript 4 of 4 stops at ASSERT_LT before Airbase is read, and the port example with 7 of 3 is reported by EXPECT_LT while the walk continues. A valid subscript such as 0 passes both bounds as before. The existing test keeps its name and its checks. The header comment and the fixture's comment need to mention the second direction and the emptied plan, and the file needs the headers for std::set and std::initializer_list.

@@ -1,9 +1,12 @@
 // The Site Status window on the sample world in simulator-mission mode: the
-// sites of every category chosen and shown, the air-defence level from the
-// missions at the site, and "  Damage Detail  " greyed.
+// sites of every category chosen and shown, going forward through the
+// categories and back again, the air-defence level from the missions at the
+// site, and "  Damage Detail  " greyed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <set>
 #include <system_error>
 
 #include "files/mission_file.h"
@@ -20,19 +23,28 @@
 
 namespace {
 
-// Fixture whose TearDown clears GT_Subscript back to -1 and resets the site status clicks before
-// the base teardown, so one test's choice does not reach the next.
+// Fixture whose TearDown empties the plan, clears GT_Subscript back to -1 and resets the site
+// status clicks before the base teardown, so one test's world and choice do not reach the next,
+// also when a fatal assertion ends a test early.
 class SiteStatusWorld : public WindowTest {
 protected:
     void TearDown() override
     {
+        plan_test::clear_test_plan();
         GT_Subscript = -1;
         reset_site_status_clicks();
         WindowTest::TearDown();
     }
+
+    // Loads the sample world in simulator-mission mode and opens the window on it.
+    void open_on_sample_world();
+
+    // Draws the window for each category of order in turn and checks what it shows; with_site
+    // receives the target categories (all but airbases and ports) that show a site.
+    void check_categories(std::initializer_list<int> order, std::set<int>& with_site);
 };
 
-TEST_F(SiteStatusWorld, ShowsTheSitesOfEveryCategoryWithDamageDetailGreyed)
+void SiteStatusWorld::open_on_sample_world()
 {
     const std::filesystem::path& world = shell_test::shared_sample_world();
     ASSERT_TRUE(std::filesystem::exists(world));
@@ -50,12 +62,15 @@
     ASSERT_GT(airbase_qty, 0);
     ASSERT_GT(port_qty, 0);
 
+    open(WIN_SITE_STATUS, 1);
+}
+
+void SiteStatusWorld::check_categories(std::initializer_list<int> order, std::set<int>& with_site)
+{
     mwindow& w = *Window[WIN_SITE_STATUS];
-    open(WIN_SITE_STATUS, 1);
-    int shown = 0;
-    // Each of the six categories is checked alone, with GT_Subscript cleared and redraw_flag set,
+    // Each category of order is checked alone, with GT_Subscript cleared and redraw_flag set,
     // so draw(0) chooses a site for that category afresh.
-    for (int category = 0; category < 6; ++category) {
+    for (int category : order) {
         for (Gradio* r : w.cat_boxes)
             r->set_uncheck();
         w.cat_boxes[category]->set_check();
@@ -68,11 +83,13 @@
         // counts as shown only when draw left GT_Subscript at a site (0 or more).
         if (category == 3) {
             ASSERT_GE(GAB_Subscript, 0);
+            ASSERT_LT(GAB_Subscript, airbase_qty);
             EXPECT_EQ(Airbase[GAB_Subscript]->allegiance, 0) << "the first NATO airbase";
         } else if (category == 4) {
             EXPECT_GE(GP_Subscript, 0);
+            EXPECT_LT(GP_Subscript, port_qty);
         } else if (GT_Subscript >= 0) {
-            ++shown;
+            with_site.insert(category);
         }
         // Outside campaign mode every level can be chosen, and one is.
         int chosen = 0;
@@ -80,10 +97,33 @@
             chosen += r->is_checked();
         EXPECT_EQ(chosen, 1) << category;
     }
+}
+
+TEST_F(SiteStatusWorld, ShowsTheSitesOfEveryCategoryWithDamageDetailGreyed)
+{
+    ASSERT_NO_FATAL_FAILURE(open_on_sample_world());
+    std::set<int> with_site;
+    ASSERT_NO_FATAL_FAILURE(check_categories({0, 1, 2, 3, 4, 5}, with_site));
     // With six categories, of which two are airbases and ports, at least three of the other four
     // must have shown a site.
-    EXPECT_GE(shown, 3) << "the sample world has sites of most target categories";
-    plan_test::clear_test_plan();
+    EXPECT_GE(with_site.size(), 3u) << "the sample world has sites of most target categories";
+}
+
+TEST_F(SiteStatusWorld, ShowsTheSameCategoriesOnTheWayBack)
+{
+    ASSERT_NO_FATAL_FAILURE(open_on_sample_world());
+    std::set<int> out;
+    std::set<int> back;
+    {
+        SCOPED_TRACE("on the way out");
+        ASSERT_NO_FATAL_FAILURE(check_categories({0, 1, 2, 3, 4, 5}, out));
+    }
+    // Category 5 is drawn twice running, and each other category now follows the one after it.
+    {
+        SCOPED_TRACE("on the way back");
+        ASSERT_NO_FATAL_FAILURE(check_categories({5, 4, 3, 2, 1, 0}, back));
+    }
+    EXPECT_EQ(back, out) << "the order of the categories decides which of them show a site";
 }
 
 }  // namespace
